A printed player card that is longer than its page loses text. The printout starts a new page between two cards but not inside one, so the lines of a long card run into the last line of the page, where the "Vernmark" footer goes, and then off the paper. Such a card should carry on at the top of a further page, with the footer on the page it leaves and the tournament name above the rest. Blank lines alone should not cause an extra page. Cards that fit, the preview, and pages too short for a title, a card line and a footer should come out as they do today.

`PrintCards` carries `y` down the page by `pass.lineHeight` per line and sets it back to the top only when it reads a `kSeparator` line. Nothing compares `y` with `pass.area.bottom`. A card with more lines than the page can hold is therefore drawn on past the end. `DrawText` clips to `pass.area` and presumably still returns true for a text that is clipped away, so the job most likely reports success while part of a score card is missing.

Take a page area with top 0 and bottom 1000, a line height of 50 and a `yStart` of 150. Today line 16 is drawn at 900, line 17 at 950 and line 18 at 1000. `PrintPageFooter` puts its text in the last line of the area, which here begins at 950, so line 17 shares that strip with the footer. Line 18 begins exactly at the bottom edge, which lies just outside the rectangle, so none of it appears.

The rule I want is that a text line has to end no lower than the point where the last line of the area begins, that is `y + lineHeight <= area.bottom - lineHeight`. In the example line 16 ends at 950 and stays. Line 17 would end at 1000, so the page is finished and line 17 goes to 150 on the next page, with line 18 at 200. If those are the last lines, the page they are on gets its footer from the call after the loop, as the last page already does.

The separator branch already contains the steps a page change needs: the footer, the title, and a new `y`. I move them into one helper that both kinds of page change use, so a continued page looks like any other later page. There is one trap in the present code. The branch sets `y` to two line heights below the top, and the `continue` then runs the loop's own `y += pass.lineHeight`, so the next card really begins three line heights down. A break in front of a text line has no such extra step. I therefore name the real position, three lines, and advance `y` at the end of the loop body instead of in the `for` header. A card after a separator still begins at 150 in the example.

Only a line that has something to draw may cause a break. If a card ends in blank lines that reach the footer, breaking for them would give a sheet with a title, a footer and nothing else. `DrawCardText` already holds the test for a text line that is not empty, so I give that test a name and use it in both places. Blank lines still advance `y`, and when text follows them after a break, it starts at the top of the new page.

A very short page area needs care. With a bottom of 200 and a line height of 50, a line at 150 would end at 200, while the footer strip begins at 150, so not even the first card line of a later page fits. Breaking there would use up a sheet for each line of text without solving anything. I check that position once before the loop and leave such a page to run on and clip as it does now. Where breaks are possible, the line that causes one always fits on the new page, so a line never needs two breaks.

I considered shrinking the line height or the font to squeeze a card onto one page, but the metrics come in with the pass, and cards of different sizes in one report would look odd. I also leave the footer arguments at page 1 with no more pages, since every page of this report carries the plain product name.

A test with the 0 to 1000 area should pin line 16 at 900, one `EndPage` before line 17, the title drawn again, and line 17 at 150. Others should cover trailing blank lines that give no additional page, a separator directly after a full page that ends just one page, the short area with no break inside a card, and a failing `EndPage` at a break inside a card that returns 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the cards' lines from the work file, in one of two ways chosen by pass.printing. The
  * preview reads just the visible lines and places each by its number. Printing reads all lines
- * from the first and carries y along, because a separator ends the page there and starts y anew.
+ * from the first and carries y along, because each new page starts y anew: at a separator, and
+ * inside a card whose next text would reach the footer.
  */
 #include "reports/player_cards_paint.h"
 
@@ -17,28 +18,57 @@
 namespace {
 
 constexpr int kLongestDashRow = 149;
+// Where the card lines start on every printed page after the first, in lines below the top: the
+// title takes one line and two stay empty under it.
+constexpr int kFirstCardLine = 3;
+
+// Whether the line puts a text on the device; a blank line and a separator do not.
+bool HasCardText(const PlayerCardLine& line) {
+  return line.lineType() == PlayerCardLine::kTextLine && !line.text().empty();
+}
 
 int DrawCardText(ReportDevice& device, const PlayerCardLine& line, const LinePass& pass, int x0,
                  int y) {
-  const std::string text = line.text();
-  // An empty text counts as drawn: 0 is returned without a call to the device.
-  if (line.lineType() != PlayerCardLine::kTextLine || text.empty()) return 0;
-  return device.DrawText(text, x0 + pass.xOffset, y, TextAlign::kLeft, pass.area) ? 0 : 1;
+  // A line without text counts as drawn: 0 is returned without a call to the device.
+  if (!HasCardText(line)) return 0;
+  return device.DrawText(line.text(), x0 + pass.xOffset, y, TextAlign::kLeft, pass.area) ? 0 : 1;
+}
+
+int FirstCardLineY(const LinePass& pass) {
+  return pass.area.top + kFirstCardLine * pass.lineHeight;
+}
+
+// Whether a line at y ends above the last line of the page, which the footer takes.
+bool FitsAboveFooter(const LinePass& pass, int y) {
+  return y + pass.lineHeight <= pass.area.bottom - pass.lineHeight;
+}
+
+// Ends the page with its footer, draws the title on the next and moves y to its first card line.
+int StartNextPage(ReportDevice& device, const LinePass& pass, int& y) {
+  if (PrintPageFooter(device, pass.area, pass.lineHeight, 1, false) != 0) return 1;
+  if (DrawReportTitle(device, pass.area, pass.reportWidth, pass.xOffset, 0) != 0) return 1;
+  y = FirstCardLineY(pass);
+  return 0;
 }
 
 int PrintCards(ReportDevice& device, const LinePass& pass, int x0) {
+  // A page too short for even one card line is not broken inside a card: its lines run on, clipped.
+  const bool canBreakCards = FitsAboveFooter(pass, FirstCardLineY(pass));
   int y = pass.area.top + pass.yStart;
   PlayerCardLine line;
-  for (RecordNumber i = 1; i <= pass.lineCount; ++i, y += pass.lineHeight) {
+  for (RecordNumber i = 1; i <= pass.lineCount; ++i) {
     if (ReadLine(pass.workFile, line, i) != kOk) return 1;
     if (line.lineType() == PlayerCardLine::kSeparator) {
-      // Each card after the first has a page of its own, under the title.
-      if (PrintPageFooter(device, pass.area, pass.lineHeight, 1, false) != 0) return 1;
-      if (DrawReportTitle(device, pass.area, pass.reportWidth, pass.xOffset, 0) != 0) return 1;
-      y = pass.area.top + 2 * pass.lineHeight;
+      // Each card after the first starts on a page of its own, under the title.
+      if (StartNextPage(device, pass, y) != 0) return 1;
       continue;
     }
+    // A long card goes on overleaf; blank lines alone never start a page.
+    if (canBreakCards && HasCardText(line) && !FitsAboveFooter(pass, y) &&
+        StartNextPage(device, pass, y) != 0)
+      return 1;
     if (DrawCardText(device, line, pass, x0, y) != 0) return 1;
+    y += pass.lineHeight;
   }
   // No separator follows the last card, so its page gets the footer here.
   return PrintPageFooter(device, pass.area, pass.lineHeight, 1, false);
